Several stage tests can pass even when the painter or picker is wrong. The painting helpers read the buffer while the painter still exists, so the end of the picture goes unchecked. The search for a mask's own colour looks only where another drawing covers the mask. The attribute stack test accepts two blank buffers as equal. The picker's misses on grey and colour-mapped images do not show that an opaque image at the same point would be hit. These tests should catch such faults, with every existing expectation kept.

The most serious weakness is in the two helpers that paint into an offscreen buffer. Each of them constructs a Stage::OpenGlPainter as a local variable and then returns gl.getRaster()->clone(). The return expression is evaluated before the locals are destroyed, so the pixels are copied while the painter is still alive.

That order matters because a painter paints one picture, from tglBeginPicture to tglEndPicture, and TOfflineGL::getRaster always ends with doneCurrent. The end of the picture probably happens in the painter's destructor. In that case it runs after the pixels are taken and after the shared context is released, so the tests never see what it does to the buffer.

The remedy is to give the painter its own block inside each helper and to read the raster after that block closes. I could call getRaster a second time or add a finishing call, but the painter's lifetime already marks the end of the picture, so a scope is the simplest way to express it. In the sheet helper, the getMaskDepth check moves into the block, since it needs the painter. The matrix setup stays before the block in both helpers.

The mask test has a different problem. It scans the 64 x 64 buffer for pixels where p.b > p.r + 50 and treats any of them as the mask's blue. But the first expectation says that the point (-16, 0) inside the mask is green, because the next column is drawn there. If that column covers the whole mask, which it probably does, a mask wrongly drawn in colour would lie underneath it and stay hidden.

The numbers show this. A covered pixel is (0, 160, 0), so the condition compares 0 with 50 and finds nothing, whether or not blue was painted first. An uncovered pixel of the mask would be (0, 0, 255), and 255 > 50 would fail the assertion. The condition is sound, but the drawing gives it nothing to find apart from perhaps some smoothed edge pixels.

I prefer to keep the existing picture and paint a second one at row 1, because changing the large square would also change what the clipping expectations prove. Row 1 exposes the same disk in the mask column and a square of half-size 5 around (-16, 0) in the next column. The point (-16, 0) must still be green, while (-16, 9) must be white. That second point lies above the small square, whose edge is near y = 5, and it should still be inside the disk.

The same scan then has to run on both pictures, so it becomes a local lambda that takes the raster and uses its own size for the bounds. For the first picture this is the same 64 x 64 range as before. An ASSERT_FALSE inside the lambda leaves only the lambda, so a failure there no longer skips the checks after it, which is harmless because those checks do not depend on it.

The attribute stack test compares a player painted normally with the same player painted when few stack levels are left. Equality alone says little if both buffers are blank: the number of differing pixels is 0 and the test passes. Counting the pixels of the normal painting that are not white, and requiring more than 0, closes that gap for each of the three images. The colour-mapped image needs some care, because its only inked pixel uses index 1 of a default colour map. I set the map explicitly to black and red before updateRas32, so the ink certainly shows on white.

In the raster picking test, the grey raster is filled with TPixelGR8(0), and the picker is expected to miss it because it is not 32-bit. Suppose the picker wrongly read those bytes as TPixelRGBM32: the matte would be 0, the pixel would look transparent, and the answer would still be -1. With the value 255, the same mistake would read a matte of 255 and answer column 0, so the expectation of -1 would catch it.

I keep the value 0 and add 255, looping over both, with the value in the failure message. Just before the loop, the resolution is set back to 100 by 100 after the case without a resolution. A pick at that moment should answer 0 again, and checking it shows that the following misses come from the grey raster and not from a leftover resolution of 0. The 32-bit raster is still in place then, so the expectation follows from the image's earlier hits.

The colour-mapped picking test makes one pick at the origin and expects -1, which an empty stage would also give. I add an opaque red raster of 4 x 4 pixels in column 1 and expect 1 at the same point, which proves that the point can be hit. Then I expose the colour-mapped image again in column 2, above the raster, and still expect 1. An area in an upper column replaces an earlier hit, so if the picker counted colour-mapped images, this last pick would answer 2.

All of these expectations follow from the documented behaviour of the painter and the picker, so they should pass with the program as it stands. What still has to be checked by running is the helper change, because ending the picture before the read could reveal an effect that was unseen until now. I consider that unlikely, since the attribute stack test already ends its painter before getRaster and expects the same pixels as the helper gives. The existing expectations all remain, and no production code has to change.

@@ -47,10 +47,14 @@
     gl.initMatrix();
     // As in the viewer: the origin at the centre of the buffer.
     glTranslated(size.lx / 2, size.ly / 2, 0);
-    Stage::OpenGlPainter painter{TAffine(), TRect()};
-    painter.enable3D(is3D);
-    visitStage(painter, sheet.getPointer(), row, current, mask, is3D);
-    EXPECT_EQ(painter.getMaskDepth(), 0);
+    {
+      // The picture ends with the painter: before the buffer is read, while
+      // its context is still current.
+      Stage::OpenGlPainter painter{TAffine(), TRect()};
+      painter.enable3D(is3D);
+      visitStage(painter, sheet.getPointer(), row, current, mask, is3D);
+      EXPECT_EQ(painter.getMaskDepth(), 0);
+    }
     return gl.getRaster()->clone();
   }
 
@@ -124,11 +128,26 @@
   expectNear(at(ras, -16, 0), 0, 160, 0, 0);  // inside the mask
   expectNear(at(ras, 16, 0), 255, 255, 255, 0);  // outside it
   expectNear(at(ras, 20, 20), 220, 0, 0, 0);  // the next column is not clipped
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TPixelRGBM32 &p = ras->pixels(y)[x];
-      ASSERT_FALSE(p.b > p.r + 50) << "the mask's blue at " << x << "," << y;
-    }
+  auto expectNoBlue = [](const TRaster32P &painted) {
+    for (int y = 0; y < painted->getLy(); ++y)
+      for (int x = 0; x < painted->getLx(); ++x) {
+        const TPixelRGBM32 &p = painted->pixels(y)[x];
+        ASSERT_FALSE(p.b > p.r + 50) << "the mask's blue at " << x << "," << y;
+      }
+  };
+  expectNoBlue(ras);
+
+  // The green above covers the whole disk and would hide its blue. On the
+  // next row a smaller square leaves most of the disk in sight.
+  expose(0, disk, 1);
+  Drawing small;
+  const int smallGreen = small.style(TPixelRGBM32(0, 160, 0));
+  small.fillPolygon(square(TPointD(-16, 0), 5), smallGreen, smallGreen, 1);
+  expose(1, small, 1);
+  ras = paint(TDimension(64, 64), 1);
+  expectNear(at(ras, -16, 0), 0, 160, 0, 0);
+  expectNear(at(ras, -16, 9), 255, 255, 255, 0);  // in the mask, above the square
+  expectNoBlue(ras);
 }
 
 TEST_F(StagePainting, RasterAndColourMappedImagesAreDrawnAsQuads) {
@@ -182,9 +201,12 @@
   gl.initMatrix();
   glTranslated(16, 16, 0);
   setUp();
-  Stage::OpenGlPainter painter{TAffine(), TRect()};
-  painter.enable3D(is3D);
-  painter.onImage(player);
+  {
+    // As in StageFixture::paint, the picture ends before the buffer is read.
+    Stage::OpenGlPainter painter{TAffine(), TRect()};
+    painter.enable3D(is3D);
+    painter.onImage(player);
+  }
   return gl.getRaster()->clone();
 }
 
@@ -212,12 +234,17 @@
   raster->fill(TPixelRGBM32(0, 0, 128, 128));
   TVembaImageP cm = new TVembaImage(2, 2);
   cm->getRaster()->pixels(0)[0] = TPixelCM16(1, 0, 0);
+  cm->setColorMap({TPixelRGBM32::Black, TPixelRGBM32::Red});  // ink 1 shows on white
   cm->updateRas32();
   const TImageP images[] = {d.image.getPointer(), new TRasterImage(raster), cm.getPointer()};
   for (const TImageP &image : images) {
     Stage::Player player;
     player.m_image = image.getPointer();
     const TRaster32P plain = paintPlayer(player, false);
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) drawn += plain->pixels(y)[x] != TPixelRGBM32::White;
+    EXPECT_GT(drawn, 0) << "two blank buffers would compare equal";
     GLint most = 0, depth = 0;
     GLenum error = GL_NO_ERROR;
     TOfflineGL gl(TDimension(32, 32));
@@ -365,10 +392,14 @@
   ri->setDpi(0, 100);  // no resolution: never a hit
   EXPECT_EQ(pick(TPointD(100 - 1.5, -1.5)), -1);
   ri->setDpi(100, 100);
-  TRasterGR8P grey(4, 4);
-  grey->fill(TPixelGR8(0));
-  ri->setRaster(grey);  // not 32-bit: never a hit
-  EXPECT_EQ(pick(TPointD(100 - 1.5, -1.5)), -1);
+  EXPECT_EQ(pick(TPointD(100 - 1.5, -1.5)), 0);  // a hit again
+  // Not 32-bit: never a hit, also when every byte would read as opaque.
+  for (int value : {0, 255}) {
+    TRasterGR8P grey(4, 4);
+    grey->fill(TPixelGR8(value));
+    ri->setRaster(grey);
+    EXPECT_EQ(pick(TPointD(100 - 1.5, -1.5)), -1) << "grey " << value;
+  }
 }
 
 TEST_F(StagePicking, ColourMappedImagesAreNeverHit) {
@@ -377,4 +408,12 @@
   cm->updateRas32();
   expose(0, cm.getPointer());
   EXPECT_EQ(pick(TPointD(0, 0)), -1);
-}
+  // An opaque raster is hit at the same point, and a colour-mapped image
+  // above it does not take the hit away.
+  TRaster32P raster(4, 4);
+  raster->fill(TPixelRGBM32::Red);
+  expose(1, new TRasterImage(raster));
+  EXPECT_EQ(pick(TPointD(0, 0)), 1);
+  expose(2, cm.getPointer());
+  EXPECT_EQ(pick(TPointD(0, 0)), 1);
+}
